Batch pushes and batch deletions each carry their own copy of the loop that waits for the shots' shared results and ignores errors thrown by them. The rule that one failed shot must not stop the wait for the others is therefore written twice, unexplained, and the copies can drift apart. State that rule once, with its reason, for both, and keep behaviour unchanged.

Both batch paths build a list named `waits`, filled from `m_pushes.join(id, start)` for pushes and `m_deletions.join(id, start)` for deletions. Each then walks that list with an identical loop: a `try` around `co_await w` and an empty `catch (...)`. The empty handler matters, because an exception that escaped would end the wait at the first failing shot. Neither copy says so, and an empty catch without a comment invites someone to "fix" one of the two.

I will move the loop into a small coroutine, `awaitBatchEntries`, in the file's unnamed namespace next to `BatchEntry`, with a comment that gives the reason for the empty handler. It needs nothing from `ShotSync`, so a free function is enough and no class declaration has to change. I considered sharing more, namely the loops that fill `waits`. They join different tables with different start functions, so a common version would need several parameters and would be harder to read than the two calls it replaced. The wait is the part that is truly the same.

The helper takes the list by value. A coroutine that suspends should own what it iterates over, and a by-value parameter lives in the coroutine's own frame, so it stays valid across every suspension. Both callers pass `std::move(waits)`, since neither uses the list after the wait. The one small difference is that the shared results are released when the wait ends rather than when the calling coroutine does. That should be harmless, because nobody reads them again.

Take three results where the first gives true, the second throws and the third gives false. Today the loop awaits the first, swallows the exception of the second, awaits the third and falls through. With the helper the same three awaits happen in the same order, the exception is swallowed inside it, and the caller resumes after the third. With an empty list, which the push path can have when every shot went into `joined`, the present loop body never runs. The helper's body does not run either, so it finishes without suspending and the push path goes straight on to the `joined` shots. The check of `self` and `context` in that following loop stays where it is and still comes after the wait, which is important because either object may be gone by then.

No caller notices any of this: `pushMany` and `deleteShots` keep their signatures, and the results of the individual shots were already discarded at this point. The existing sync tests that await these two functions should pass as they are. If I wanted to pin the rule itself down, a useful test would push several shots with one of them refused by the backend, and check that the call returns only after the others have ended and that their marks are cleared.

@@ -52,6 +52,19 @@
     // The pending status is another user's: not sent, and the push fails.
     bool foreignStatus = false;
 };
+
+// Waits until every shot of a batch has ended. A shot that failed does not
+// end the wait for the others: its error is left out here, and the callers
+// do not need it.
+QCoro::Task<> awaitBatchEntries(QList<SharedResult<bool>> waits)
+{
+    for (SharedResult<bool> &w : waits) {
+        try {
+            co_await w;
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -100,12 +113,7 @@
             waits.append(m_pushes.join(id, start));
         }
     }
-    for (SharedResult<bool> &w : waits) {
-        try {
-            co_await w;
-        } catch (...) {
-        }
-    }
+    co_await awaitBatchEntries(std::move(waits));
     for (const QPointer<Shot> &s : std::as_const(joined)) {
         if (!self || !context)
             co_return;
@@ -524,12 +532,7 @@
         };
         waits.append(m_deletions.join(id, start));
     }
-    for (SharedResult<bool> &w : waits) {
-        try {
-            co_await w;
-        } catch (...) {
-        }
-    }
+    co_await awaitBatchEntries(std::move(waits));
 }
 
 QCoro::Task<bool> ShotSync::joinDeletionBatch(quint64 key, std::shared_ptr<Batch> batch, QUuid id)
